The bundle test for "Sysex Receive" being off sends only a bulk dump, so a plug-in that still obeyed a single-note tuning change in that state would pass. Cover both kinds of message. The test also gets its setting by dropping whatever parameter the shared score helper put last. It should ask for that setting directly, so that reordering the helper's parameters cannot quietly change what is tested.

SysExIsIgnoredWhileReceiveIsOff plays one A4, sends one bulk dump that puts every key at 1000 Hz, and expects to measure 440 Hz. That covers one of the two tuning messages the host library can build. The other, from mtsSingleNoteChange, is a separate message with its own header and layout, and a receiver may well handle it on its own path. If the off state were honoured for the dump but not for the single-note change, this test would still pass.

The way the test reaches the off state is also fragile. phrase always adds kSynthMode at 0.5 and then kSysexReceive at 1.0, and the test calls pop_back() to remove the second entry. A comment has to warn that the order matters. If someone appended a third parameter, pop_back() would take that one out instead, reception would stay on, and the failure would point at the plug-in rather than at the helper. I prefer an argument on phrase, receiveSysex, that defaults to true. Calls that pass only pitches still get the same two parameters in the same order. With false, kSysexReceive is not sent at all, so the plug-in stays at its own default, exactly as it does after pop_back() today. Sending an explicit 0.0 would also work, but it would no longer exercise the untouched default, which is what the test checks now.

For the second message I play A4 twice in one score instead of writing a second test. The dump arrives at time 0 and the single-note change 0.1 s before the second note, when the first note has already faded, so neither message retunes a sounding note. The change asks for 500 Hz rather than 1000 Hz, so a wrong result tells me which message got through: 1000 Hz on the second note means the dump was accepted, while 500 Hz means the change was.

For phrase({69}) followed by pop_back(), the present score holds kSynthMode alone, one note and one message, and the only expectation is 440 Hz within 0.3 Hz. With phrase({69, 69}, false) the parameters are the same, but there are two notes and two messages, and both notes must measure 440 Hz within 0.3 Hz. A plug-in that wrongly took only the single-note change passes today; under the new expectations its second note would sound at 500 Hz and fail.

A test that something is ignored is weak if the message was malformed or arrived too late to matter. NoteMeasurement also carries expectedHz, which the host library works out from the tuning messages in the score without regard to the plug-in's setting. I therefore also check that it is about 1000 Hz for the first note and 500 Hz for the second. The frequency data has a 14-bit fraction of a semitone, so rounding at 1000 Hz stays far below the 0.05 Hz tolerance. The 440 Hz result then means that two valid, timely messages were ignored.

@@ -58,13 +58,15 @@
         return toUtf8(s);
     }
 
-    // Notes one after another, each sounding alone, sine at the default level, SysEx on.
-    static Score phrase(std::vector<int> pitches)
+    // Notes one after another, each sounding alone, sine at the default level. SysEx is on unless
+    // receiveSysex is false; "Sysex Receive" is then not sent and stays at its default, off.
+    static Score phrase(std::vector<int> pitches, bool receiveSysex = true)
     {
         Score score;
-        // Both values are set at time 0, before the first note at 0.05 s. "Sysex Receive" has to
-        // stay last: SysExIsIgnoredWhileReceiveIsOff takes it out with pop_back().
-        score.parameters = {{kSynthMode, 0.0, 0.5}, {kSysexReceive, 0.0, 1.0}};
+        // Parameters are set at time 0, before the first note at 0.05 s.
+        score.parameters.push_back({kSynthMode, 0.0, 0.5});
+        if (receiveSysex)
+            score.parameters.push_back({kSysexReceive, 0.0, 1.0});
         double start = 0.05;
         for (int pitch : pitches) {
             score.notes.push_back({pitch, start, 0.4, 0.8f, 0});
@@ -269,17 +271,24 @@
 TEST_F(QuintaraBundle, SysExIsIgnoredWhileReceiveIsOff)
 {
     std::array<double, 128> tuning{};
-    // Every key is sent as 1000 Hz, so one accepted dump would move A4 far from the 440 Hz
-    // expected below.
+    // The dump sends every key as 1000 Hz and the single-note change sends A4 as 500 Hz, so either
+    // one, if accepted, would move A4 far from the 440 Hz expected below, and to a pitch that
+    // tells which it was.
     tuning.fill(1000.0);
-    Score score = phrase({69});
-    score.parameters.pop_back(); // "Sysex Receive" stays off
+    Score score = phrase({69, 69}, false);
     score.sysex.push_back({0.0, mtsBulkDump(tuning)});
+    // Arrives after the first note has faded and before the second one starts.
+    score.sysex.push_back({score.notes[1].start - 0.1, mtsSingleNoteChange({{69, 500.0}})});
     auto plugin = activeInstance(*module, *cls);
     ASSERT_TRUE(plugin);
     std::vector<NoteMeasurement> measured = measureNotes(render(*plugin, score), score);
-    ASSERT_EQ(measured.size(), 1u);
-    EXPECT_NEAR(measured[0].measuredHz, 440.0, 0.3);
+    ASSERT_EQ(measured.size(), 2u);
+    for (const NoteMeasurement& m : measured)
+        EXPECT_NEAR(m.measuredHz, 440.0, 0.3) << "note at " << m.note.start;
+    // The helper reads the score's messages whatever the plug-in's setting, so these two show that
+    // both messages were valid and in time, and that there was something to ignore.
+    EXPECT_NEAR(measured[0].expectedHz, 1000.0, 0.05);
+    EXPECT_NEAR(measured[1].expectedHz, 500.0, 0.05);
 }
 
 TEST_F(QuintaraBundle, SustainPedalArrivesThroughItsMappedParameter)
